The tests of outgoing HTTP keyword batches barely look at what most batch requests carry. Apart from one request, they check the receivers' prefix, the number of messages or the keyword, so a batch that repeats one message and loses another, or sends the wrong text, can pass. The batch tests should compare the receiver and text of the messages in each batch they read with what was submitted, and the keyword too. This should also hold after failed connects and after a kill. Each of those batch documents should also pass xmllint.

The keyword batch test is strict about its first request and loose about the rest. For that first request it checks the method, the keyword, the `UserID`, the message count, the first receiver, the text of the second message and the document through xmllint. It does not look at the third message's receiver or text, or at the text of the first. For the lone B message it checks only the keyword and a count of one.

The two connectors that share keyword K are checked even less. For "two" the test collects the sizes 2, 2 and 1 and asks that every receiver starts with 4811. For "other" it reads two requests and asks only that the receivers start with 4812. The keyword of these requests is not looked at, and neither is any text.

A concrete failure shows the gap. Suppose the first request to `/two` carries 48110000 twice and 48110001 never goes out. The sizes are still 2, 2 and 1 and every receiver still starts with 4811, so the present checks pass. If the comparison is between everything that arrived and everything submitted, 48110000 with "t0" appears twice, 48110001 with "t1" is missing, and the test fails.

The "bad" and "empty" cases have the same weakness. For "bad" one request is read and its keyword is compared with the empty string. For "empty" the test only asks that some request came. If the two messages to 48130001 and 48130002 left in two requests of one message each, both would still get the "NOK something" answer and the test would pass, although the comment above says that messages without a keyword batch together.

The cause is that every place picks its own Python expressions out of the provider's JSON line, so each place checks as little as seems enough there. Adding more expressions to each test would repeat the same four or five lines in every one. I prefer one helper in the fixture that turns a request into its keyword and its list of receiver and text pairs. Each test then compares plain C++ values.

The helper, `next_batch`, is built on `next_request`, so the waiting and the sorting by path do not change. It returns a `Batch` with the raw request line, the keyword and the messages in document order. When no request comes, the request line stays empty, and each caller asserts on that first. That matters most for the "bad" and "empty" cases, because a default `Batch` also has an empty keyword and would match the expected one by accident.

Checks that hold for any batch belong inside the helper: the method is POST, and the document passes xmllint with `--nonet`. Today the lint runs only on the request with the hard text. Moving it into the helper keeps that check and extends it to the other batches the tests read. The file `batch.xml` is overwritten for each batch, which is fine because a failure prints its content at once.

Order needs some care. The first batch test already relies on 48100000 being message 0 and on the hard text being message 1. I keep the messages in a vector so that both positions stay checked, and the expected list becomes a0, the hard text without its control character, and a2. The "bad" and "empty" batches are also queued while the connector is held, so they can use the same ordered comparison. The `UserID` check stays as it is, on the request line of the first batch.

For the K batches I do not want to promise which message goes into which request. The sizes are compared in order, and the messages of all requests are gathered in a multiset and compared as a whole. A multiset is needed because a plain set would hide exactly the duplicate described above. The expected sizes for "other" become 2 and 1, which follows from three held messages and a limit of two, just as 2, 2 and 1 does for five.

The test with failed connects already uses a multiset, but only of receivers. Its comment explains that a loaded machine may split the three messages into separate batches, so the loop must keep reading until three messages are there, and no batch size may be asserted. I keep both properties and store the pairs instead. A request that delivers 51100001 with the text "late 0" passes today; with the pairs it does not equal the expected "late 1".

The kill test needs a different container. A set is right there: the present loop tolerates a message that arrives twice after the restart, and I do not want to tighten that without knowing that the program promises it. What I add is the keyword and the text. The acknowledged messages are kept as sets grouped by keyword, and the loop reads batches until the arrived sets equal them. A message that comes back under the wrong keyword or with a changed text keeps the sets unequal, so the loop runs until no request comes and the assertion prints what did arrive.

To make those texts useful I give them numbers, "in flight 0" to "in flight 2" and "waiting 0" and "waiting 1". With the present constant texts, two messages that swapped their bodies during recovery could not be told apart. I rely here on the stored message keeping its keyword and text through the restart. That is probably how the connector regroups its queues, and a message that lost either would hardly count as surviving.

The request read before the kill stays a plain `next_request`. The three A messages are submitted there without holding the connector, so the first request may carry one, two or three of them depending on the machine. Its only purpose is to show that something is in flight, and asserting its content would make the test depend on timing.

The price is more Python processes. Each batch costs four calls of `json_get`, plus two for each message and one xmllint run, so the three requests to `/two` need 22 calls. The messages are already submitted by then, so slow parsing does not change how they are batched. One expression that joined all texts would be faster, but the hard text contains a newline, and picking a safe separator is more fragile than asking for each value.

What these tests should pin down is therefore that the submitted pairs come out complete, under their own keyword, in a well-formed document. The checks of the final event lines remain next to the new comparisons, so a batch whose content is right but whose reply is judged wrongly still fails. Only the tests change; the connectors, the routing and the provider's scripts stay as they are.

@@ -120,6 +120,36 @@
   std::string next_request(const std::string &path, int timeout_s = 60)
   {
     return quztest::next_provider_request(provider, seen, path, timeout_s);
+  }
+
+  using Received = std::pair<std::string, std::string>; // a message's receiver and text
+
+  /* A batch request as the provider parsed it. */
+  struct Batch {
+    std::string request; // the provider's line, "" when no request came
+    std::string keyword;
+    std::vector<Received> messages; // in the document's order
+  };
+
+  /* The next batch connector NAME sends to its path, its document checked
+   * by xmllint; one with an empty request after timeout_s seconds. */
+  Batch next_batch(const std::string &name, int timeout_s = 60)
+  {
+    Batch batch;
+    batch.request = next_request("/" + name, timeout_s);
+    if (batch.request.empty())
+      return batch;
+    EXPECT_EQ(json_get(batch.request, "d['method']"), "POST") << batch.request;
+    batch.keyword = json_get(batch.request, "d['form']['Keyword'][0]");
+    const int count = std::stoi(json_get(batch.request, "str(len(d['messages']))"));
+    for (int i = 0; i < count; i++) {
+      const std::string m = "d['messages'][" + std::to_string(i) + "]";
+      batch.messages.emplace_back(json_get(batch.request, m + "['RECEIVER']"), json_get(batch.request, m + "['SMS']"));
+    }
+    std::ofstream(dir + "/batch.xml") << json_get(batch.request, "d['xml']");
+    quztest::ProcResult lint = quztest::run_process({"xmllint", "--nonet", "--noout", dir + "/batch.xml"});
+    EXPECT_EQ(lint.exit_code(), 0) << lint.err << read_file(dir + "/batch.xml");
+    return batch;
   }
 
   std::string connector_log(const std::string &name) { return read_file(dir + "/log/connector." + name); }
@@ -330,25 +360,21 @@
                            "&KEYWORD=A&CHARCODE=UTF8"));
     b = submit("48109999", "lone b", "&KEYWORD=B");
   }));
-  std::string req = next_request("/batch");
-  ASSERT_FALSE(req.empty()) << connector_log("batch");
-  EXPECT_EQ(json_get(req, "d['method']"), "POST");
-  EXPECT_EQ(json_get(req, "d['form']['Keyword'][0]"), "A") << req;
-  EXPECT_EQ(json_get(req, "d['query']['UserID'][0]"), "u1") << req;
-  EXPECT_EQ(json_get(req, "str(len(d['messages']))"), "3") << req;
-  EXPECT_EQ(json_get(req, "d['messages'][0]['RECEIVER']"), "48100000") << req;
+  Batch three = next_batch("batch");
+  ASSERT_FALSE(three.request.empty()) << connector_log("batch");
+  EXPECT_EQ(three.keyword, "A") << three.request;
+  EXPECT_EQ(json_get(three.request, "d['query']['UserID'][0]"), "u1") << three.request;
   // Markup, a newline and every script arrive as sent; the C0 control,
   // which XML cannot carry, is left out.
   std::string expected = kHardText;
   expected.erase(expected.find('\x01'), 1);
-  EXPECT_EQ(json_get(req, "d['messages'][1]['SMS']"), expected) << req;
-  std::ofstream(dir + "/batch.xml") << json_get(req, "d['xml']");
-  quztest::ProcResult lint = quztest::run_process({"xmllint", "--nonet", "--noout", dir + "/batch.xml"});
-  EXPECT_EQ(lint.exit_code(), 0) << lint.err << read_file(dir + "/batch.xml");
-  std::string lone = next_request("/batch");
-  ASSERT_FALSE(lone.empty()) << connector_log("batch");
-  EXPECT_EQ(json_get(lone, "d['form']['Keyword'][0]"), "B") << lone;
-  EXPECT_EQ(json_get(lone, "str(len(d['messages']))"), "1") << lone;
+  EXPECT_EQ(three.messages,
+            (std::vector<Received>{{"48100000", "a0"}, {"48100001", expected}, {"48100002", "a2"}}))
+      << three.request;
+  Batch lone = next_batch("batch");
+  ASSERT_FALSE(lone.request.empty()) << connector_log("batch");
+  EXPECT_EQ(lone.keyword, "B") << lone.request;
+  EXPECT_EQ(lone.messages, (std::vector<Received>{Received("48109999", "lone b")})) << lone.request;
   for (const std::string &id : ids)
     EXPECT_TRUE(wait_final("batch", id, true)) << connector_log("batch");
   EXPECT_TRUE(wait_final("batch", b, true)) << connector_log("batch");
@@ -363,18 +389,27 @@
     for (int i = 0; i < 3; i++)
       submit("4812000" + std::to_string(i), "o" + std::to_string(i), "&KEYWORD=K");
   }));
-  std::vector<std::string> sizes;
-  for (int i = 0; i < 3; i++) {
-    std::string r = next_request("/two");
-    ASSERT_FALSE(r.empty()) << connector_log("two");
-    sizes.push_back(json_get(r, "str(len(d['messages']))"));
-    EXPECT_EQ(json_get(r, "str(all(m['RECEIVER'].startswith('4811') for m in d['messages']))"), "True") << r;
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"2", "2", "1"}));
-  for (int i = 0; i < 2; i++) {
-    std::string r = next_request("/other");
-    ASSERT_FALSE(r.empty()) << connector_log("other");
-    EXPECT_EQ(json_get(r, "str(all(m['RECEIVER'].startswith('4812') for m in d['messages']))"), "True") << r;
+  struct Split {
+    std::string name;
+    std::vector<size_t> sizes;        // the number of messages in each request
+    std::multiset<Received> messages; // of all its requests together
+  } splits[] = {
+      {"two", {2, 2, 1},
+       {{"48110000", "t0"}, {"48110001", "t1"}, {"48110002", "t2"}, {"48110003", "t3"}, {"48110004", "t4"}}},
+      {"other", {2, 1}, {{"48120000", "o0"}, {"48120001", "o1"}, {"48120002", "o2"}}},
+  };
+  for (const Split &s : splits) {
+    std::vector<size_t> sizes;
+    std::multiset<Received> arrived;
+    for (size_t i = 0; i < s.sizes.size(); i++) {
+      Batch part = next_batch(s.name);
+      ASSERT_FALSE(part.request.empty()) << connector_log(s.name);
+      EXPECT_EQ(part.keyword, "K") << part.request;
+      sizes.push_back(part.messages.size());
+      arrived.insert(part.messages.begin(), part.messages.end());
+    }
+    EXPECT_EQ(sizes, s.sizes) << s.name;
+    EXPECT_EQ(arrived, s.messages) << s.name;
   }
 
   // Messages without a keyword batch under the empty one; any other
@@ -384,8 +419,10 @@
     e1 = submit("48130001", "x1");
     e2 = submit("48130002", "x2");
   }));
-  req = next_request("/bad");
-  EXPECT_EQ(json_get(req, "d['form']['Keyword'][0]"), "") << req;
+  Batch bad = next_batch("bad");
+  ASSERT_FALSE(bad.request.empty()) << connector_log("bad");
+  EXPECT_EQ(bad.keyword, "") << bad.request;
+  EXPECT_EQ(bad.messages, (std::vector<Received>{{"48130001", "x1"}, {"48130002", "x2"}})) << bad.request;
   EXPECT_TRUE(wait_final("bad", e1, false)) << connector_log("bad");
   EXPECT_TRUE(wait_final("bad", e2, false)) << connector_log("bad");
   std::string f1, f2;
@@ -393,7 +430,10 @@
     f1 = submit("48140001", "y1");
     f2 = submit("48140002", "y2");
   }));
-  EXPECT_FALSE(next_request("/empty").empty());
+  Batch empty = next_batch("empty");
+  ASSERT_FALSE(empty.request.empty()) << connector_log("empty");
+  EXPECT_EQ(empty.keyword, "") << empty.request;
+  EXPECT_EQ(empty.messages, (std::vector<Received>{{"48140001", "y1"}, {"48140002", "y2"}})) << empty.request;
   EXPECT_TRUE(wait_final("empty", f1, true)) << connector_log("empty");
   EXPECT_TRUE(wait_final("empty", f2, true)) << connector_log("empty");
 }
@@ -523,16 +563,14 @@
   // Entries that reach the connector more than a batch's age (3 s) apart
   // leave in separate batches, which a loaded machine may cause: each
   // arrives once, in a batch of its keyword.
-  std::multiset<std::string> receivers;
-  while (receivers.size() < 3) {
-    std::string req = next_request("/late", 120);
-    ASSERT_FALSE(req.empty()) << connector_log("late");
-    EXPECT_EQ(json_get(req, "d['form']['Keyword'][0]"), "A") << req;
-    std::istringstream in(json_get(req, "' '.join(m['RECEIVER'] for m in d['messages'])"));
-    for (std::string r; in >> r;)
-      receivers.insert(r);
-  }
-  EXPECT_EQ(receivers, (std::multiset<std::string>{"51100000", "51100001", "51100002"}));
+  std::multiset<Received> arrived;
+  while (arrived.size() < 3) {
+    Batch late = next_batch("late", 120);
+    ASSERT_FALSE(late.request.empty()) << connector_log("late");
+    EXPECT_EQ(late.keyword, "A") << late.request;
+    arrived.insert(late.messages.begin(), late.messages.end());
+  }
+  EXPECT_EQ(arrived, (std::multiset<Received>{{"51100000", "late 0"}, {"51100001", "late 1"}, {"51100002", "late 2"}}));
   for (const std::string &id : ids)
     EXPECT_TRUE(wait_final("late", id, true)) << connector_log("late");
 }
@@ -544,33 +582,30 @@
   start_provider(R"({"/dur": [{"hang": true}, {"body": "ok"}]})");
   std::string conns = out_connector("dur", "HTTP", "MESSAGES_PER_REQUEST=3\nIDLETIMEOUT=120");
   start_quzd(conns, ">5010 dur\n");
-  std::vector<std::string> dests;
+  std::map<std::string, std::set<Received>> acknowledged; // by keyword
   for (int i = 0; i < 3; i++)
-    dests.push_back("5010000" + std::to_string(i));
-  for (const std::string &d : dests)
-    submit(d, "in flight", "&KEYWORD=A");
+    acknowledged["A"].emplace("5010000" + std::to_string(i), "in flight " + std::to_string(i));
+  for (int i = 0; i < 2; i++)
+    acknowledged["B"].emplace("5010100" + std::to_string(i), "waiting " + std::to_string(i));
+  for (const Received &m : acknowledged["A"])
+    submit(m.first, m.second, "&KEYWORD=A");
   ASSERT_FALSE(next_request("/dur").empty()) << connector_log("dur"); // held by the provider
-  for (int i = 0; i < 2; i++) {
-    dests.push_back("5010100" + std::to_string(i));
-    submit(dests.back(), "waiting", "&KEYWORD=B");
-  }
+  for (const Received &m : acknowledged["B"])
+    submit(m.first, m.second, "&KEYWORD=B");
   kill(quzd_pid, SIGKILL);
   server.stop();
   int id = shmget(key, 0, 0);
   if (id >= 0)
     shmctl(id, IPC_RMID, nullptr);
   start_quzd(conns, ">5010 dur\n", "", 2);
-  std::set<std::string> arrived;
-  while (arrived.size() < dests.size()) {
-    std::string r = next_request("/dur");
-    ASSERT_FALSE(r.empty()) << "arrived " << arrived.size() << "\n" << connector_log("dur");
-    std::string list = json_get(r, "' '.join(m['RECEIVER'] for m in d['messages'])");
-    std::stringstream ss(list);
-    for (std::string d; ss >> d;)
-      arrived.insert(d);
-  }
-  for (const std::string &d : dests)
-    EXPECT_EQ(arrived.count(d), 1u) << d;
+  // Each with its own text and under its own keyword.
+  std::map<std::string, std::set<Received>> arrived;
+  while (arrived != acknowledged) {
+    Batch batch = next_batch("dur");
+    ASSERT_FALSE(batch.request.empty()) << "arrived " << ::testing::PrintToString(arrived) << "\n"
+                                        << connector_log("dur");
+    arrived[batch.keyword].insert(batch.messages.begin(), batch.messages.end());
+  }
 }
 
 // HLR lookups through quzd: the npm "smpp" application submits on the SMPP
